The AfterFirstPaintTest case checks two separate promises with one shared counter, so a failure of the first can distort the second. It also waits out a fixed time through a condition that is always false. Each promise should stand alone, and the waits should say what they are.

RunsOnceAfterTheFirstPaintAndNeverWithoutOne holds two scenarios. The first gives work to an unshown widget, lets the event loop run, destroys the widget and expects runs to be 0. The second shows a PaintCounter and expects the work to run exactly once. Both use the same runs variable, and EXPECT_EQ(runs, 0) does not stop the test when it fails. The two waits that only let time pass are written as runLoopUntil([] { return false; }, 100), so a reader has to work out that the condition is a dummy and that 100 is the real argument.

Suppose the work wrongly runs for the unshown widget. Today runs is 1 when the second scenario starts, so the ASSERT_TRUE wait for runs > 0 is satisfied before the shown window's work has run. paintsBefore may then still be -1, and the final EXPECT_EQ(runs, 1) sees 2 if the work does run for the shown window. One fault reads as several. With a test per promise, the same fault fails only the expectation of 0, and the shown window starts from its own runs of 0. When everything works, the values are as before: 0 for the unshown widget and 1 for the shown one.

I split the test in two and give the fixed wait its own small function, runLoopFor, which passes the false condition to runLoopUntil. Setting runs back to 0 between the halves would also stop the carry-over, but one name would still cover two promises. I also prefer delegating to runLoopUntil over writing a second QEventLoop, because the waits then keep exactly the loop and the 100 ms they have now.

The inner block around unshown stays, although it now fills most of its test. It makes the check come after the widget is destroyed, and the promise of runAfterFirstPaint includes a window that goes before it has painted. Every expectation is kept with its value. The old test name disappears, so a test filter that spells it out in full would have to follow; I still have to check whether there is one.

@@ -36,6 +36,11 @@
     return done();
 }
 
+// Runs the same loop for a fixed time, for checks that something does not happen.
+void runLoopFor(int durationMs) {
+    runLoopUntil([] { return false; }, durationMs);
+}
+
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
@@ -44,15 +49,18 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST(AfterFirstPaintTest, RunsOnceAfterTheFirstPaintAndNeverWithoutOne) {
+TEST(AfterFirstPaintTest, NeverRunsWithoutAPaint) {
     int runs = 0;
     {
         QWidget unshown;
         runAfterFirstPaint(&unshown, [&runs] { ++runs; });
-        runLoopUntil([] { return false; }, 100);
+        runLoopFor(100);
     }
     EXPECT_EQ(runs, 0);
+}
 
+TEST(AfterFirstPaintTest, RunsOnceAfterTheFirstPaint) {
+    int runs = 0;
     PaintCounter window;
     window.resize(100, 100);
     int paintsBefore = -1;
@@ -65,7 +73,7 @@
     EXPECT_GE(paintsBefore, 1);
     window.repaint();
     window.update();
-    runLoopUntil([] { return false; }, 100);
+    runLoopFor(100);
     EXPECT_EQ(runs, 1);
 }
 
